The TGA fuzz target writes decoded images through `writeImage` in only two ways: uncompressed with the top row first, and run-length encoded with the bottom row first. A bug in the other encoding and row order pairings would go unnoticed, and `WriteSourceBGR` is never exercised at all. Please make the target round-trip colour images through every combination of row order, encoding and source channel order that `writeImage` offers, and grey images uncompressed in both row orders. Each file must read back to the decoded pixels, so that writer and reader stay in agreement.

Today the target saves a decoded image at most twice. The first save passes `top` with `WriteTopFirst` and reads it back with the flag 0. The second passes `bottom` with `WriteRunLength` and reads it back with the flag 1, and it happens only when `bytesPerPixel` is above 1. Row order and encoding therefore always change together: an uncompressed file marked bottom first is never produced, and neither is a run-length file marked top first. `WriteSourceBGR` does not appear in either call.

That matters because `writeImage` has three independent options, and the header promises that the reader returns an image as it was. Three flags give eight combinations for a colour image, of which two are checked. A mistake confined to one of the other six, such as a wrong origin mark in the run-length path, would pass this target whatever input the fuzzer finds.

A small grey image shows the row order gap. Take one pixel per row and two rows, with 5 on top and 9 below, so `top` holds 5, 9 and `bottom` holds 9, 5. The present lines write 5, 9 with `WriteTopFirst`, read it back top first, and skip the second save because the image has one byte per pixel. With the new lines, 9, 5 is also written with options 0 and must come back as 9, 5 when read bottom first. If the writer marked that file as top first, the reader would deliver 5, 9 and the comparison would fail.

For the channel order, take a single pixel whose red, green and blue are 10, 20, 30. Both present saves hand over 10, 20, 30 and leave the conversion to the writer. The new lines also hand over 30, 20, 10 with `WriteSourceBGR` and still expect 10, 20, 30 from the reader. A writer that ignored the flag would exchange the channels once more, the file would hold 10, 20, 30, and the reader would return 30, 20, 10. A pixel with equal red and blue cannot reveal this, but the fuzzer has no trouble producing unequal ones.

To build that source I add `inFileOrder`, which copies an image and exchanges bytes 0 and 2 of each pixel. Byte 1 keeps the green value, and in a 4-byte image byte 3 keeps the alpha. It works on a copy because `top` and `bottom` remain the expected values for every later comparison. It would index past the pixel on a one-byte image, so I call it only inside the existing `bytesPerPixel > 1` branch. Since the copy fills in its own sizes, the comment on `Pixels` that credits only a reader with doing so has to change too.

The write and the read back go into one helper, `requireRoundTrip`, which takes the source, the options and the expected image. It derives the reader's flag from `WriteTopFirst`, so a call cannot pair a top-first file with a bottom-first read by accident. The alternative is to copy the present `writeImage` and `requireSame` pair for each combination, but then every copy would carry its own hand-picked flag, and that is exactly the detail that is easy to get wrong here. Source and expected image are separate parameters because they differ when the source is in blue, green, red order.

I considered letting the fuzzer pick one combination per input, for instance from a byte of the data. That would be cheaper per run, but it would tie the options to the image bytes, and an existing seed would then check only one of the pairings. Running them all keeps each seed useful. The cost is eight saves for a colour image instead of two, and two for a grey one instead of one. `FuzzFolder` prefers `/dev/shm`, so these saves should stay cheap, although the effect on throughput still has to be checked.

Grey images stay out of the run-length and channel order checks. The header describes one byte per pixel as type 3 and offers `WriteRunLength` only for true colour, so it does not settle what the writer answers for a grey run-length request. A requirement there would rest on a guess. The uncompressed bottom-first save, on the other hand, follows directly from what the header says.

One drawback is that a failed requirement now reports the line inside the helper, and not which options were in use. `FUZZ_REQUIRE` aborts, so the stack in a debugger gives the value of `options`, and the same input reproduces the failure. What the target should pin down is that all eight colour combinations and both grey ones return the decoded size and pixels.

@@ -1,15 +1,17 @@
 // The TGA reader: any bytes either give nothing or an image whose two row
 // orders mirror each other, and an image read is written and read back to
-// the same pixels, uncompressed and run-length encoded.
+// the same pixels in both row orders; a colour image also run-length encoded
+// and from either channel order.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics3d/images/VylTgaFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-// Owns one decoded image; its sizes stay zero until a reader fills them.
+// Owns one image; its sizes stay zero until a reader or inFileOrder fills them.
 struct Pixels {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t width = 0;
@@ -28,6 +30,22 @@
     return p;
 }
 
+// A copy of a 3- or 4-byte image with the channels as the file holds them:
+// blue, green, red(, alpha).
+Pixels inFileOrder(const Pixels& image)
+{
+    Pixels copy;
+    copy.bytes.reset(new uint8_t[image.size()]);
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.bytesPerPixel = image.bytesPerPixel;
+    memcpy(copy.bytes.get(), image.bytes.get(), image.size());
+    for (size_t i = 0; i < copy.size(); i += copy.bytesPerPixel) {
+        std::swap(copy.bytes[i], copy.bytes[i + 2]);
+    }
+    return copy;
+}
+
 void requireSame(const Pixels& a, const Pixels& b)
 {
     FUZZ_REQUIRE(a.bytes && b.bytes);
@@ -35,6 +53,15 @@
     // Compares a.size() bytes only after the sizes have matched, so both buffers are known to have
     // that length.
     FUZZ_REQUIRE(memcmp(a.bytes.get(), b.bytes.get(), a.size()) == 0);
+}
+
+// Writes `source` with `options` and requires the file, read in the row order
+// it was written in, to give `expected`.
+void requireRoundTrip(const char* path, const Pixels& source, uint32_t options, const Pixels& expected)
+{
+    FUZZ_REQUIRE(VylTgaFile::writeImage(path, source.width, source.height, source.bytesPerPixel,
+                                        source.bytes.get(), options) == VylTgaFile::Written);
+    requireSame(readBack(path, (options & VylTgaFile::WriteTopFirst) ? 0 : 1), expected);
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
         return 0;
     }
     const char* path = "PROGDIR:image.tga";
-    FUZZ_REQUIRE(VylTgaFile::writeImage(path, top.width, top.height, top.bytesPerPixel, top.bytes.get(),
-                                        VylTgaFile::WriteTopFirst) == 0);
-    requireSame(readBack(path, 0), top);
-    // One-byte images are checked only uncompressed; the run-length round trip covers 3 and 4
-    // bytes per pixel.
+    requireRoundTrip(path, top, VylTgaFile::WriteTopFirst, top);
+    requireRoundTrip(path, bottom, 0, bottom);
+    // One-byte images are checked only uncompressed; the run-length and channel order round trips
+    // cover 3 and 4 bytes per pixel.
     if (top.bytesPerPixel > 1) {
-        FUZZ_REQUIRE(VylTgaFile::writeImage(path, bottom.width, bottom.height, bottom.bytesPerPixel,
-                                            bottom.bytes.get(), VylTgaFile::WriteRunLength) == 0);
-        // Read back with the bottom-first flag, the file must match the bottom-first buffer it was
-        // written from.
-        requireSame(readBack(path, 1), bottom);
+        requireRoundTrip(path, top, VylTgaFile::WriteRunLength | VylTgaFile::WriteTopFirst, top);
+        requireRoundTrip(path, bottom, VylTgaFile::WriteRunLength, bottom);
+        // Pixels handed over in the file's channel order must still read back as red, green, blue.
+        const Pixels topBGR = inFileOrder(top);
+        const Pixels bottomBGR = inFileOrder(bottom);
+        for (uint32_t encoding : {uint32_t(0), uint32_t(VylTgaFile::WriteRunLength)}) {
+            const uint32_t options = encoding | VylTgaFile::WriteSourceBGR;
+            requireRoundTrip(path, topBGR, options | VylTgaFile::WriteTopFirst, top);
+            requireRoundTrip(path, bottomBGR, options, bottom);
+        }
     }
     return 0;
 }
